A message box grows with its text and never scrolls, while texts of up to 20,000 bytes are let through to it. A message of a hundred lines or so therefore makes a box taller than many screens, and its buttons can end up out of reach.

When a message is too tall for the screen, its text should scroll inside the box and the buttons should stay on screen. If the message ends in a short separate paragraph, such as a question or advice, that paragraph should stay in view. The default button should keep the keyboard focus. Messages that fit comfortably, and the answers returned, should stay as they are.

`ShowMessageBox` hands the whole text to a `QMessageBox`, after `QStringWithPlainLineBreaks` has turned its line breaks into "\n". `QMessageBox` shows that text in a label and sizes itself to the label. It has no scroll bar for its main text, so each extra line makes the window one line taller, and the buttons sit below the last line.

The only limit on length is `kMaxBoxTextBytes`, which is 20 times `kMaxMessageTextBytes`, so 20,000 bytes. That limit protects against a text so large that laying it out freezes the window, and it does nothing about height. Twenty thousand bytes can be several hundred short lines, and no ordinary screen has room for that many above a row of buttons.

This matters because the box is application modal. If the buttons are below the edge of the screen, the user can only answer by guessing with the keyboard. For a Yes/No question that means answering without seeing either the buttons or, quite possibly, the question itself.

Lowering `kMaxBoxTextBytes` is the obvious small fix, but it is the wrong one. Height depends on line breaks, font and screen, not on bytes: two hundred lines of five characters are only about a thousand bytes. A limit low enough to be safe for such a text would cut ordinary prose that fits without trouble. The height has to be measured, and a tall text has to remain readable in full.

`QMessageBox` does offer `setDetailedText`, which hides text behind an extra button. I don't want that here, because something would still have to choose a summary, and the user would have to open the details to learn what the box says. A separate `QDialog` for long texts would avoid depending on how `QMessageBox` is built, but the icon, the button texts, the handling of Escape and the mapping from `clickedButton` would all have to be repeated. Keeping the `QMessageBox` and changing only how its text is displayed leaves the lines after `box.exec()` as they are.

I measure against the screen of the active window, since the box opens over that window, and against the primary screen when no window is active. `TextRoomOn` derives four numbers from the available size. The text width is half the screen width, at most 500 pixels, less 80 for the icon and margins. That is close to where I understand `QMessageBox` starts to wrap, and it only has to be a good estimate. A text scrolls when it is taller than two thirds of the available height. The remaining third is generous for the title bar, margins and buttons, so an error of a line or two in the estimate does no harm.

Take an available area of 1920 by 1040 pixels and a line height of 16 pixels. The text width is 420 and the tallest unscrolled text is 693 pixels. A message of 20 short lines measures 320 pixels, so it takes the early return and gets the same box as now. A message of 100 short lines, a blank line and a one-line question is 102 lines, or 1632 pixels. Under the present code the text alone is taller than the screen. With the new code the hundred lines go into a pane 520 pixels high, which shows about 32 of them at a time.

A plain scrolling pane would introduce a new problem: the question at the end of that second message would start out of sight, with Yes and No directly below it. Failure messages have the same shape, because `FailureText` puts the advice after the reason and a blank line. So `SplitForScrolling` takes the paragraph after the last blank line and shows it in its own label under the pane. In the example that label is 16 pixels high, well under its limit of 173. The pane takes half the available height and the paragraph at most a sixth, so together they stay at about the two thirds that an unscrolled text may use.

The closing paragraph does not always qualify. If it is taller than its limit, or contains a word wider than the text width, the whole text stays in the pane, and the same applies to a text with no blank line. A failure worded with empty advice ends in a blank line with nothing after it, so I drop trailing white space before looking for the last paragraph. Otherwise the closing part would be empty, and the last real paragraph would scroll with the rest. A text that `CutForBox` has already shortened has lost its real ending, and this change does not bring it back; the last paragraph that remains is treated like any other.

The two measurements need different wrapping. For the whole text I use `Qt::TextWrapAnywhere`, so that one enormous unbroken word counts as many lines and not as a single very wide one. For the closing paragraph I use `Qt::TextWordWrap`, because its label wraps at words and I want to notice a word that would push the box wider.

Swapping the label for the pane relies on one detail of Qt, the object name `qt_msgbox_label`. If a Qt version names the label differently, or keeps it outside the box's layout, `ScrollTallText` leaves the box as it is, so the worst outcome is today's behaviour. The original label stays a hidden child of the box with its text untouched. `QMessageBox::text()` should therefore still return the complete message, which matters to any test that drives the real box and reads it.

The texts may come from services and files, and the present code sets `Qt::PlainText` so that markup is never interpreted. The new widgets have to keep that promise. `QPlainTextEdit` never interprets markup in the text it is given, and the closing label sets `Qt::PlainText` before it receives its text.

The pane can take keyboard focus, which is useful for scrolling with the keys, but it must not take it from the buttons when the box opens. I call `ScrollTallText` after `setDefaultButton` and give the focus to the default button explicitly. The pane also lets Tab move on, so the keyboard can always get back to the buttons. None of this touches how the clicked button becomes a result.

Tests should drive the real prompter on a fixed screen size. A short text should produce no `QPlainTextEdit`. A long one ending in a question should produce one that holds everything before the last blank line, with the question in a visible label, the box no taller than the available height and the default button focused. Further cases should cover a long text without a blank line, one that ends in blank lines, and one long unbroken word. Each of them should also check that `text()` is complete and that Yes and No still return `idYes` and `idNo`. The final height of the box depends on how `QMessageBox` computes its size from its layout when shown, so that check is the one I most want to have.

@@ -3,10 +3,15 @@
 #include "platform/qt/qt_strings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "foundation/text_utils.h"
@@ -66,6 +71,24 @@
     }
 }
 
+// The room a box has for its text on one screen, in pixels. QMessageBox grows with its text and
+// never scrolls, so a text taller than `tallest` goes into a scrolling pane; the pane and the
+// closing paragraph below it together take about as much as `tallest`.
+struct TTextRoom {
+    int width;          // where the lines break
+    int tallest;        // the tallest text shown without scrolling
+    int paneHeight;     // the pane a taller text scrolls in
+    int tallestClosing; // the tallest closing paragraph kept in sight below the pane
+};
+
+TTextRoom TextRoomOn(const QScreen &screen)
+{
+    const QSize available = screen.availableSize();
+    // About where QMessageBox breaks its lines, less the icon and the margins.
+    const int width = qMin(available.width() / 2, 500) - 80;
+    return {width, available.height() * 2 / 3, available.height() / 2, available.height() / 6};
+}
+
 // The most a box shows: far beyond any message of the program's own (the fixed sentence and text
 // from outside already cut), yet small enough to lay out at once.
 constexpr size_t kMaxBoxTextBytes = 20 * kMaxMessageTextBytes;
@@ -77,6 +100,78 @@
     const std::string head = EncodeUTF8(text.substr(0, kMaxBoxTextBytes + 1));
     const std::string cut = CutForMessage(head, kMaxBoxTextBytes);
     return cut == head && text.size() <= kMaxBoxTextBytes ? text : DecodeUTF8(cut);
+}
+
+// The size of `text` with its lines broken at `width` pixels in the way the text flag `wrap` says.
+QSize WrappedSize(const QString &text, const QFont &font, int width, int wrap)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrap, text).size();
+}
+
+// A tall text in two parts: what scrolls, and the closing paragraph that stays in sight.
+struct TSplitText {
+    QString scrolled;
+    QString closing; // empty when all of the text scrolls
+};
+
+// The closing paragraph, after the last blank line, is where a question asks and a failure says
+// what to do. One too large to stand below the pane scrolls with the rest.
+TSplitText SplitForScrolling(const QString &text, const QFont &font, const TTextRoom &room)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString whole = text.left(end);
+    const qsizetype blankLine = whole.lastIndexOf(QLatin1String("\n\n"));
+    if (blankLine < 0)
+        return {whole, QString()};
+    const QString closing = whole.mid(blankLine + 2);
+    const QSize size = WrappedSize(closing, font, room.width, Qt::TextWordWrap);
+    if (size.width() > room.width || size.height() > room.tallestClosing)
+        return {whole, QString()};
+    return {whole.left(blankLine), closing};
+}
+
+// Lets a text too tall for the screen scroll inside the box, so that the buttons stay in reach.
+// Any other box, and one whose label Qt does not name as expected, is left as it is.
+void ScrollTallText(QMessageBox &box, const QScreen &screen)
+{
+    QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    label->ensurePolished();
+    const TTextRoom room = TextRoomOn(screen);
+    if (WrappedSize(box.text(), label->font(), room.width, Qt::TextWrapAnywhere).height() <= room.tallest)
+        return;
+
+    const TSplitText parts = SplitForScrolling(box.text(), label->font(), room);
+    auto *area = new QWidget(&box);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *pane = new QPlainTextEdit(parts.scrolled, area);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumSize(room.width, room.paneHeight);
+    column->addWidget(pane);
+    if (!parts.closing.isEmpty()) {
+        auto *closing = new QLabel(area);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setText(parts.closing);
+        column->addWidget(closing);
+    }
+
+    QLayoutItem *replaced = box.layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    // The hidden label keeps the whole text, which the box's text() reads from it.
+    label->hide();
+    // The pane can take the focus, but the box opens on its default button.
+    if (QPushButton *defaultButton = box.defaultButton())
+        defaultButton->setFocus();
 }
 
 } // namespace
@@ -124,6 +219,7 @@
     // that had the focus get it back afterwards, whatever the box did.
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
+    const QScreen *screen = active ? active->screen() : QApplication::primaryScreen();
 
     QMessageBox box(IconOf(flags), QStringFromUtf16(caption), QStringWithPlainLineBreaks(text),
                     QMessageBox::NoButton, active.data());
@@ -135,6 +231,8 @@
         box.addButton(button);
     const qsizetype defaultIndex = (flags & mbDefButton3) ? 2 : (flags & mbDefButton2) ? 1 : 0;
     box.setDefaultButton(buttons.value(defaultIndex < buttons.size() ? defaultIndex : 0));
+    if (screen)
+        ScrollTallText(box, *screen);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // A box closed without a button counts as its most cautious answer.
